The test helper `changeIndexKey` works only on tiny indexes. It refuses an index that has outgrown its root page, one whose smallest entries are NULL, and one whose smallest integer key takes more than one byte. Tests of a wrong index key are therefore tied to very small stores. Make it change the smallest non-NULL key in those cases too, keeping the entries in order and the pages well formed. It should answer false for an index without entries, and for an integer with no smaller value in the bytes it occupies, instead of possibly claiming success or breaking the order.

`changeIndexKey` is meant to produce one precise kind of damage: an index whose pages are well formed and in order, but with one key that disagrees with its table. The present code finds the root page, reads it, and changes the first cell's first column. That is the right idea, but it rests on assumptions that hold only for a very small store.

The first assumption is that the root page is a leaf. The check `page[0] != char(0x0A)` makes the helper return false for anything else. Once an index has more entries than fit in one page, SQLite turns its root into an interior page with type byte 0x02, and the keys spread over the pages below. With 0x02 in the first byte the present lines stop at once.

The second assumption concerns the key itself. Only serial type 9, the constant 1, and serial type 1, a one-byte integer, are accepted. A key of 256 is stored as serial type 2 with the bytes 0x01 0x00, so it reaches the `else` branch and the helper answers false. NULL is serial type 0 and ends the same way. NULLs sort before all integers, so a single one at the front hides every usable key behind it.

Two more cases are worse than a refusal. The present code takes the cell pointer from bytes 8 and 9 without looking at the cell count in bytes 3 and 4. SQLite can leave old pointers in a leaf whose last entry was deleted, so the helper could change a dead cell and answer true although no live key is wrong. Also, `char(byteAt(value) - 1)` turns 0x80, which is -128, into 0x7F, which is 127. The smallest key then becomes a large one, and the page may no longer be in order.

The suites for backups and store health call the helper on `Item_inRoom` and wrap it in `QVERIFY`. Whatever I do, the small case has to keep giving them the same damage, and a true answer has to mean that a live key really changed.

I considered only following the leftmost child down to the first leaf. That handles a large index, but not one whose first leaf is full of NULLs, where the first usable key may stand in a later leaf or in an interior page. Interior index pages hold entries of their own, which sort between the pages on either side of them. A walk in key order covers all of these with one rule, so I prefer it to a descent with special cases added on.

`changeFirstKey` does that walk. For each cell of an interior page it first visits the child whose number is in the cell's first four bytes, then looks at the cell's own record, which starts four bytes further on. After the last cell it visits the child named at offset 8 of the header. In a leaf it only looks at the records. Because the loop runs up to the cell count, an empty leaf yields nothing and stale pointers are never followed.

A plain bool cannot steer this walk, since "no key here, look further" differs from "stop, this cannot be done". `KeyChange` therefore has three values: `NoKey` lets the search continue, while `Changed` and `Failed` end it. `changeIndexKey` still returns a bool and answers true only for `Changed`, so callers need no adjustment. An index that is empty or holds only NULLs ends as `NoKey`, and that becomes false.

The order of the entries holds by construction. The walk stops at the first non-NULL key, so only NULLs stand before it, and SQLite sorts NULL below every number. Decreasing that key by 1 leaves it above the NULLs and below whatever follows. I deliberately do not step past a constant 0, serial type 8, to reach a later key. If the entry after it were 1, lowering that one would give two equal first columns, and the rowids behind them might then be out of order. A key of 0 in that form is refused, as it is now.

For the integers, SQLite's serial types 1 to 6 take 1, 2, 3, 4, 6 and 8 bytes, with the high byte first. `decreaseKey` subtracts 1 from the last byte and borrows from the one before it whenever a byte is 0. The record keeps its length and its serial type, so no other cell moves and no header has to be rewritten. An integer stored in more bytes than it needs is still compared by its value.

Two examples show the difference. In a leaf root whose first pointer is 0x0F 0xF0, the cell is at 4080, and with a header size of 3 its value is at 4084. A one-byte 7 there becomes 6 under both versions. If the first key is instead the two-byte 0x01 0x00, the present lines return false. The new lines turn the last byte into 0xFF and the first into 0x00, so 256 becomes 255 and the answer is true.

The borrow also exposes the one value that must be refused, namely the least integer of its width. After the borrowing, if the position has reached the first byte and that byte is 0x80, there is nothing smaller in that many bytes, and the answer is `Failed`. For 0x80 0x00 the loop has already altered the second byte by then, but only in the page held in memory. The file is written only after `Changed`, so a refusal leaves it untouched.

Some things stay as they are. Real, text and blob keys are still refused, because making them smaller would bring in collations and another number format that no test needs so far. Records whose payload or header size takes more than one byte are refused as before. The walk trusts the child page numbers, so it is meant for a sound store that a test has just built and closed, which is also the only kind where a single wrong key is useful.

A test should fill an index well past one page, call the helper, and check that `PRAGMA quick_check` still answers ok while `PRAGMA integrity_check` does not. The same pair of checks fits an index that starts with enough NULLs to fill a leaf, and one whose smallest key is 256. An empty index and a smallest key of -128 should both give false and leave the file's bytes identical. The existing calls on `Item_inRoom` already cover the small case.

@@ -1,8 +1,9 @@
 /*
  * Builds household stores, reads and writes files, and damages stores in controlled ways for the
  * tests. The two damaging helpers first ask SQLite for the page size and the root page, then
- * change that page directly in the file. The household is built through the model's own classes,
- * while query reads a store over a separate read-only connection.
+ * change that page, or the page below it that holds the wanted key, directly in the file. The
+ * household is built through the model's own classes, while query reads a store over a separate
+ * read-only connection.
  */
 #include "Fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 Room *roomNamed(Building *building, const QString &name)
 {
@@ -78,6 +80,21 @@
            file.write(noise) == pageSize;
 }
 
+namespace {
+
+// What the search for a key to change came to in one page and the pages below it.
+enum class KeyChange
+{
+    NoKey, // no entries, or only NULLs: the search goes on after this page
+    Changed,
+    Failed
+};
+
+// Changes the smallest key other than NULL in the part of an index that starts at `pageNumber`.
+KeyChange changeFirstKey(QFile &file, qint64 pageSize, qint64 pageNumber);
+
+} // namespace
+
 bool changeIndexKey(const QString &storePath, const QString &index)
 {
     qint64 pageSize = 0;
@@ -97,40 +114,92 @@
     if (pageSize <= 0 || rootPage <= 1)
         return false;
     QFile file(storePath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize))
-        return false;
-    QByteArray page = file.read(pageSize);
-    // A leaf page of an index: its first cell is the smallest key, whose first column is
-    // made smaller still, so that the page stays in order and only the key is wrong.
-    if (page.size() != pageSize || page[0] != char(0x0A))
-        return false;
-    // Bytes are read unsigned, because a plain char may be negative and would spoil the shifts and
+    return file.open(QIODevice::ReadWrite) &&
+           changeFirstKey(file, pageSize, rootPage) == KeyChange::Changed;
+}
+
+namespace {
+
+// Makes the first column of the index record at `cell` smaller by 1. The record keeps its length,
+// so that the page stays well formed and only the key is wrong.
+KeyChange decreaseKey(QByteArray &page, qsizetype cell)
+{
+    // Bytes are read unsigned, because a plain char may be negative and would spoil the sums and
     // comparisons below.
     const auto byteAt = [&page](qsizetype at) { return quint8(page[at]); };
-    // The cell pointers follow the 8-byte leaf header, high byte first: 0x0F and 0xF0 give offset
-    // 4080.
-    const qsizetype cell = (byteAt(8) << 8) | byteAt(9);
     // The payload size (one byte for a small entry), the record's header size, then the
     // first column's serial type.
     if (byteAt(cell) & 0x80 || byteAt(cell + 1) & 0x80)
-        return false;
+        return KeyChange::Failed;
     const qsizetype headerSize = byteAt(cell + 1);
     const qsizetype type = cell + 2;
+    // Type 0 is NULL, which sorts before every number and has nothing smaller.
+    if (byteAt(type) == 0)
+        return KeyChange::NoKey;
     // Types 8 and 9 stand for the constants 0 and 1 and store no value bytes, so changing the type
     // leaves the record's length as it was.
     if (byteAt(type) == 9) {
         page[type] = char(8); // the constant 1 becomes the constant 0
-    } else if (byteAt(type) == 1) {
-        // Type 1 is a one-byte integer. The header size counts its own byte, so a cell at 4080
-        // with a header of 3 has its first value at 4084; a 7 there becomes 6.
-        const qsizetype value = cell + 1 + headerSize;
-        page[value] = char(byteAt(value) - 1);
+    } else if (byteAt(type) <= 6) {
+        // Types 1 to 6 are integers of these widths, high byte first. The header size counts its
+        // own byte, so a cell at 4080 with a header of 3 has its first value at 4084; a one-byte 7
+        // there becomes 6.
+        static constexpr int widths[] = {0, 1, 2, 3, 4, 6, 8};
+        const qsizetype first = cell + 1 + headerSize;
+        qsizetype last = first + widths[byteAt(type)] - 1;
+        // A zero byte borrows from the one before it: 0x01 0x00 (256) becomes 0x00 0xFF (255).
+        while (last > first && byteAt(last) == 0)
+            page[last--] = char(0xFF);
+        // The least integer of its width would wrap round to the greatest.
+        if (last == first && byteAt(first) == 0x80)
+            return KeyChange::Failed;
+        page[last] = char(byteAt(last) - 1);
     } else {
-        return false;
-    }
-    // Reading moved the file position past the page, so it has to go back before writing.
-    return file.seek((rootPage - 1) * pageSize) && file.write(page) == pageSize;
-}
+        return KeyChange::Failed;
+    }
+    return KeyChange::Changed;
+}
+
+KeyChange changeFirstKey(QFile &file, qint64 pageSize, qint64 pageNumber)
+{
+    const qint64 start = (pageNumber - 1) * pageSize;
+    if (!file.seek(start))
+        return KeyChange::Failed;
+    QByteArray page = file.read(pageSize);
+    // A page of an index is a leaf (0x0A) or an interior page (0x02), whose own entries sort
+    // between the pages below it.
+    const bool interior = page.startsWith(char(0x02));
+    if (page.size() != pageSize || (!interior && page[0] != char(0x0A)))
+        return KeyChange::Failed;
+    const auto childAt = [&page](qsizetype at) {
+        return qint64(qFromBigEndian<quint32>(page.constData() + at));
+    };
+    // The cell pointers follow the header, high byte first: 0x0F and 0xF0 give offset 4080. A leaf
+    // header has 8 bytes; an interior one has 4 more, the number of the last child page.
+    const qsizetype pointers = interior ? 12 : 8;
+    const int cellCount = qFromBigEndian<quint16>(page.constData() + 3);
+    for (int i = 0; i < cellCount; ++i) {
+        qsizetype cell = qFromBigEndian<quint16>(page.constData() + pointers + 2 * i);
+        if (interior) {
+            // The cell starts with the number of the child page that holds the smaller keys.
+            const KeyChange below = changeFirstKey(file, pageSize, childAt(cell));
+            if (below != KeyChange::NoKey)
+                return below;
+            cell += 4;
+        }
+        const KeyChange change = decreaseKey(page, cell);
+        if (change == KeyChange::NoKey)
+            continue;
+        // Only NULLs come before this key, so the entries stay in order. Reading moved the file
+        // position past the page, so it has to go back before writing.
+        if (change == KeyChange::Changed && (!file.seek(start) || file.write(page) != pageSize))
+            return KeyChange::Failed;
+        return change;
+    }
+    return interior ? changeFirstKey(file, pageSize, childAt(8)) : KeyChange::NoKey;
+}
+
+} // namespace
 
 QVariant query(const QString &path, const QString &sql)
 {
